The spectral envelope tests compare computed envelopes with the double-precision reference at one frame size only, 1024 samples. The estimator accepts any power of two from 8 upwards, so a fault in how it scales with the frame could go unnoticed. Extend the tests so that envelopes are also checked against the reference for the smallest accepted frame, for a shorter frame than 1024 and for a longer one, on tonal and noise spectra and at each tested vector level. Also check that the finest resolution gives an order of half the frame size at those sizes. Existing checks should stay as they are.

The estimator's header promises frames of any power of two of at least 8, and says that its buffers and its internal FFT are sized from that number. The test helpers do not share this range. `makeSpectrum` always fills `numBins` values, `numBins` is derived from `fftSize`, and `fftSize` is 1024. `referenceEnvelope` sets `n` to the same constant. A comparison with the reference is therefore possible for 513 bins and for no other length.

This matters because a transform can be right at one length and wrong at another. The header describes cosine transforms computed with a real FFT of half the frame size, plus sine and cosine tables whose lengths depend on the frame. At 8 samples that inner FFT has only 4 points, and a vectorised loop may then have fewer values than one full vector. Such a case deserves a check of the values themselves, at both tested levels, since an `init` that does not throw says nothing about the result.

The helpers need to change first. `makeSpectrum` gets a trailing `frameSize` parameter that defaults to `fftSize`, so calls that pass only `tonal`, or `tonal` and a seed, still produce 513 values from the same generator sequence. Inside, the local `bins` replaces `numBins` for both the vector length and the loop bound. I leave `numBins` in place, because it is still the right length for spectra at the default frame size.

For `referenceEnvelope` I could add a frame-size parameter too, but the length is already contained in its input: a spectrum of `h + 1` magnitudes belongs to a frame of `2 * h` samples. Deriving `h` and `n` from `magnitudes.size()` keeps the signature unchanged and leaves no second number that could disagree with the vector. The returned envelope then takes `magnitudes.size()` as its length, which matches the final loop over bins 0 to `h`.

Take a 256-sample frame as an example. Its spectrum has 129 bins. Under the present lines `makeSpectrum` cannot produce it, and if I passed 129 magnitudes to `referenceEnvelope`, it would still use `n` = 1024 and `h` = 512, index past the end of the input and return 513 values. Under the new lines `bins` is 129, `h` is 128, `n` is 256, and the result has 129 values. For the default spectrum of 513 values, `h` is 512 and `n` is 1024, exactly as today.

The spectrum's bumps are centred on bins 40 and 150, and I keep them there instead of scaling them with the frame. At 256 samples the spectrum ends at bin 128, so the centre of the second bump falls outside, and at 8 samples only bins 0 to 4 remain. That is harmless, because the reference reads the very same magnitudes and the comparison does not depend on where the peaks lie. The helper's comment should say so, since a reader would otherwise expect both bumps in every spectrum.

I choose 8, 256 and 2048 as the extra sizes and keep them in one array, `otherFrameSizes`, because two tests loop over them. The value 8 is the lower limit the header states, and the other two lie on either side of 1024. I do not go beyond 2048, since the reference uses direct cosine sums and its cost per pass grows with the frame size times the order. For the same reason the comparison uses 1200 Hz, a coarse resolution that keeps the order low. At 8 samples the order can be at most 4, so this resolution probably runs into the cap there, which is a useful case in itself.

The new comparison should pin down two things for each frame size and each kind of spectrum. The iteration count may differ from the reference by at most 1, because float and double arithmetic can cross the stop threshold one pass apart. Every bin must agree within a relative 2e-4, and a relative bound is needed because magnitudes differ widely between peaks and valleys. The failure messages name the frame size and the kind of spectrum, so a fault limited to one length is easy to identify.

The order deserves its own small test, because its cap depends on the frame. The header says that 0 Hz or less asks for the finest order, `fftSize/2`. For 0 Hz, -5 Hz and 1e-30 Hz I therefore expect 4, 128 and 1024 at the three sizes. It also checks that `getFftSize` returns the size given to `init`. This needs no vector level, so it can be a plain `TEST`.

Both tests construct a new estimator for each frame size. Calling `init` repeatedly on one object would also test re-initialisation, which is a separate question and would blur the cause of a failure. The comment at the top of the file should mention the several frame sizes, as it lists what the checks cover.

@@ -2,8 +2,8 @@
  * Tests the spectral envelope estimator. The checks cover: frame-size checks at init, the cepstral
  * order derived from a resolution in Hz, flat and silent inputs, the ignored Nyquist bin, an
  * envelope that stays within a factor of e of every bin, agreement with a double-precision re-run
- * of the same iteration, and the iteration guard. The spectra are synthetic, with a known
- * envelope. Each test in the fixture runs once for every vector level.
+ * of the same iteration at several frame sizes, and the iteration guard. The spectra are synthetic,
+ * with a known envelope. Each test in the fixture runs once for every vector level.
  */
 #include <vectorlib/SpectralEnvelopeEstimation.h>
 
@@ -20,16 +20,20 @@
 // 513 bins: 0 through the Nyquist bin 512.
 constexpr int numBins = fftSize / 2 + 1;
 constexpr float sampleRate = 44100.0f;
+// Tested besides fftSize: the smallest frame init accepts, a shorter and a longer one.
+constexpr int otherFrameSizes[] = { 8, 256, 2048 };
 
 /** A magnitude spectrum with a smooth formant-like envelope: harmonics every 8 bins for a tonal
-    spectrum, independent random magnitudes under the same envelope for noise. */
-std::vector<float> makeSpectrum (bool tonal, unsigned seed = 1)
-{
+    spectrum, independent random magnitudes under the same envelope for noise. The envelope is
+    fixed in bins, so a short frame holds only its lower part. */
+std::vector<float> makeSpectrum (bool tonal, unsigned seed = 1, int frameSize = fftSize)
+{
+    const int bins = frameSize / 2 + 1;
     std::mt19937 generator (seed);
     std::exponential_distribution<float> randomMagnitude (1.0f);
-    std::vector<float> m (numBins);
-
-    for (int k = 0; k < numBins; ++k)
+    std::vector<float> m (static_cast<std::size_t> (bins));
+
+    for (int k = 0; k < bins; ++k)
     {
         const float x = static_cast<float> (k);
         // Two Gaussian bumps centred on bins 40 and 150 over a floor of 0.05. Tonal spectra keep
@@ -44,10 +48,11 @@
 }
 
 /** The true-envelope iteration in double precision with direct cosine sums: the log spectrum is
-    real and even, so its transform and the inverse of the liftered cepstrum are cosine series. */
+    real and even, so its transform and the inverse of the liftered cepstrum are cosine series.
+    The h + 1 magnitudes of a spectrum belong to a frame of n = 2 h samples. */
 std::vector<float> referenceEnvelope (const std::vector<float>& magnitudes, int order, int& iterations)
 {
-    const int n = fftSize, h = n / 2;
+    const int h = static_cast<int> (magnitudes.size()) - 1, n = 2 * h;
     std::vector<double> cosine (static_cast<std::size_t> (n));
     for (int m = 0; m < n; ++m)
         cosine[static_cast<std::size_t> (m)] = std::cos (2.0 * M_PI * m / n);
@@ -103,7 +108,7 @@
         ++iterations;
     } while (maxDiff > 1.0);
 
-    std::vector<float> envelope (static_cast<std::size_t> (numBins));
+    std::vector<float> envelope (magnitudes.size());
     // Only bins 0 to h are returned; the mirrored half repeats them.
     for (int k = 0; k <= h; ++k)
         envelope[static_cast<std::size_t> (k)] =
@@ -160,6 +165,22 @@
     }
 }
 
+TEST (SpectralEnvelopeEstimation, FinestOrderFollowsTheFrameSize)
+{
+    for (const int frameSize : otherFrameSizes)
+    {
+        SpectralEnvelopeEstimation estimator;
+        estimator.init (frameSize, sampleRate);
+        EXPECT_EQ (estimator.getFftSize(), frameSize);
+
+        for (const float hz : { 0.0f, -5.0f, 1e-30f })
+        {
+            estimator.setResolution (hz);
+            EXPECT_EQ (estimator.getOrder(), frameSize / 2) << hz << " Hz, frame size " << frameSize;
+        }
+    }
+}
+
 // engine_test::AtEveryLevel supplies the level parameter; the registration at the end instantiates
 // each test at every level.
 class SpectralEnvelopeEstimationAtLevel : public engine_test::AtEveryLevel
@@ -251,6 +272,35 @@
                     << "bin " << k << ", " << hz << " Hz";
             }
         }
+}
+
+TEST_P (SpectralEnvelopeEstimationAtLevel, MatchesTheReferenceAtOtherFrameSizes)
+{
+    for (const int frameSize : otherFrameSizes)
+    {
+        SpectralEnvelopeEstimation estimator;
+        estimator.init (frameSize, sampleRate);
+        // A coarse resolution keeps the order, and with it the reference's direct sums, small.
+        estimator.setResolution (1200.0f);
+
+        for (const bool tonal : { true, false })
+        {
+            const auto magnitudes = makeSpectrum (tonal, 3, frameSize);
+            const auto envelope = estimate (estimator, magnitudes);
+
+            int referenceIterations = 0;
+            const auto expected = referenceEnvelope (magnitudes, estimator.getOrder(), referenceIterations);
+            // The float and double loops may cross the stop threshold one pass apart.
+            EXPECT_NEAR (estimator.getLastIterationCount(), referenceIterations, 1)
+                << "frame size " << frameSize << ", " << (tonal ? "tonal" : "noise");
+
+            for (std::size_t k = 0; k < expected.size(); ++k)
+            {
+                ASSERT_NEAR (envelope[k], expected[k], expected[k] * 2e-4f)
+                    << "bin " << k << ", frame size " << frameSize << ", " << (tonal ? "tonal" : "noise");
+            }
+        }
+    }
 }
 
 TEST_P (SpectralEnvelopeEstimationAtLevel, LoopsThatCannotSettleStopAtTheGuard)
